The fixture that runs the toolchain probe against shims is meant to take its system tools from /usr/bin and fall back to /bin. The fallback does not work: if a tool exists only in /bin, the test directory gets a link to nothing, and the test then fails without saying that a tool was missing. The runs should use whichever of the two directories really has the tool and name a tool that neither has. A shim must still win over a system tool of the same name. The run tests should also show a missing or unexpected fact clearly.

The fixture gives the probe a PATH that consists of `bin_` alone, so each system tool the probe needs has to be linked into that directory. The loop in `run` does this for `base64`, `tr`, `grep`, `sh`, `bash` and `printf`. It first creates a link to the path under /usr/bin, and it tries /bin only if that call sets `ec`.

The condition for the fallback is wrong. `fs::create_symlink` does not look at the target: it stores the path and succeeds whether or not anything is there. An error from the first call therefore says something about the place where the link is created, usually that the name is already taken in `bin_`. It says nothing about whether /usr/bin has the tool.

Take `bash` on a machine that has /bin/bash but no /usr/bin/bash. At present the first call creates `bin_/bash` pointing to /usr/bin/bash, `ec` stays clear, and the second call is skipped. The name on PATH now leads nowhere, although a working `bash` exists in the directory that the code names as its second choice. With the new lines /usr/bin is examined and passed over, and `bin_/bash` points to /bin/bash.

The fallback does run when `bin_` already holds the name, because a test calls `run` a second time or because it has written a shim under that name. In that case the second call fails for the same reason as the first, and the error is dropped. So the /bin branch is reached just where it cannot help. On a system where /bin and /usr/bin are the same directory none of this shows, which is probably why it is easy to overlook.

The fix is to examine the target before linking. I put this into a fixture method, `link_tool`, which takes the name and the directories to search and returns whether the tool is available. `fs::is_regular_file` follows links, so an `sh` that is itself a link to another shell is accepted, while a link to nothing or a directory with the right name is passed over. I use its `error_code` form so that a directory that cannot be examined counts as one without the tool.

The smallest repair would be an `fs::exists` test on the /usr/bin path inside the loop. That would choose the right directory, but nothing could check it on a machine where both directories have everything. With the directories as a parameter, a test can build two of its own under the temporary directory and cover the fallback on any machine.

I also considered moving the linking into `SetUp`, since it has to happen only once per test. That is unsafe here. `shim` writes to `bin_ / name`, and if a link to a system tool were already there, the write would probably follow it and reach the real file. Linking therefore stays inside `run`, after the test has written its shims.

This order makes the treatment of an existing name important. Today a shim survives because both link calls fail and the errors are ignored. `link_tool` makes this explicit: it checks `fs::symlink_status(bin_ / name)` first and returns true if anything is there. `symlink_status` does not follow the link, so the check concerns the entry in `bin_` itself. It covers both a shim and a link left by an earlier `run`.

Once those two cases are handled at the top, a failure of `fs::create_symlink` is no longer an expected event. I call the throwing form there, so a real problem, such as a directory that cannot be written to, ends the test with the system's message and the paths. Ignoring the error would bring back the silent failure this change is meant to end.

When neither directory has the tool, the loop reports it with `EXPECT_TRUE` and a message that names the tool. `ASSERT_TRUE` is not possible because `run` returns a `ProbeFacts`, and the fatal assertions need a function returning void. The run therefore goes on, but the first failure in the output already names the cause.

Going on leads to the next weakness, the way the tests read the facts. They call `at` for each key, and `std::map::at` throws `std::out_of_range` when a fact is absent. If the inner script never ran, the first lookup of `rt.status` would end the test with an exception that need not mention the key, and the later checks would not run. Comparing the whole map with an expected `ProbeFacts` prints both sides instead. It is also stricter, since a fact that nobody expects now fails the test too.

The values in these comparisons are the ones the tests already check. For the apt run they are the status, the installed targets, the manager and the two package answers. For the broken rustup they are `no-toolchain` and `none`. The run without rustup asks for no packages, so its map holds `rt.status` alone. The probe reports packages only when some are asked for, and `true`, the command it is appended to, prints nothing, so I expect no further keys.

One new test pins the choice of directory with file contents. `both` exists in the two directories and must read `first`. `late` is absent from the first, `stale` is a dangling link there, and `folder` is a directory there, so these three must read `second`. Under the present rule `late` would get a link into the first directory and could not be read at all. For `nowhere`, `link_tool` must return false and leave no entry in `bin_`, not even a dangling one.

A second new test covers precedence through the probe itself. It shims `grep` with a script that exits with 1, while the `dpkg-query` shim reports the package as installed. If the shim is used, `pkg.libyes` is `no`; if the system's `grep` took its place, the answer would be `yes`. The test calls `run` twice with the same expected facts, so it also shows that the links from the first call do not disturb the second.

@@ -77,6 +77,20 @@
   void shim(const std::string& name, const std::string& body) {
     yarvo::testing::write_file(bin_ / name, "#!/bin/sh\n" + body, true);
   }
+  // Links the first regular file called `name` in `places` into the directory on PATH and returns
+  // whether the tool is there now. Creating a link succeeds even if its target does not exist, so
+  // each place is examined first. A shim or an earlier link of that name stays as it is.
+  bool link_tool(const std::string& name, const std::vector<fs::path>& places) {
+    if (fs::exists(fs::symlink_status(bin_ / name))) return true;
+    for (const fs::path& place : places) {
+      // A place that cannot be examined counts as one without the tool.
+      std::error_code ec;
+      if (!fs::is_regular_file(place / name, ec)) continue;
+      fs::create_symlink(place / name, bin_ / name);
+      return true;
+    }
+    return false;
+  }
   // Uses `true` as the probe to append to; it prints nothing, so the facts returned come from the
   // toolchain part alone. May be called more than once in a test.
   ProbeFacts run(const ProjectNeeds& needs) {
@@ -88,11 +102,10 @@
     c.set_env("HOME", dir_.path().string());
     // Only the shims and what the probe itself needs from the system.
     for (const char* tool : {"base64", "tr", "grep", "sh", "bash", "printf"}) {
-      // The error_code form does not throw. That matters on a second run in the same test, where
-      // the links already exist and creating them fails.
-      std::error_code ec;
-      fs::create_symlink(fs::path("/usr/bin") / tool, bin_ / tool, ec);
-      if (ec) fs::create_symlink(fs::path("/bin") / tool, bin_ / tool, ec);
+      // Linked here and not in SetUp, so that the test's shims are written first: writing a shim
+      // over a link could reach the system's own file. A missing tool is named at once, because
+      // the probe's answer would not tell.
+      EXPECT_TRUE(link_tool(tool, {"/usr/bin", "/bin"})) << tool << " is in neither /usr/bin nor /bin";
     }
     c.set_env("PATH", bin_.string());
     auto r = yarvo::testing::run_process(c);
@@ -109,6 +122,40 @@
     return dir_.path() / "bin";
   }();
 };
+
+TEST_F(ToolchainProbeRun, LinksTheFirstToolThatExists) {
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  // Only `both` is usable in the first directory: `late` is absent there, `stale` is a link to
+  // nothing and `folder` is a directory.
+  yarvo::testing::write_file(first / "both", "first");
+  fs::create_symlink(first / "gone", first / "stale");
+  fs::create_directories(first / "folder");
+  for (const char* name : {"both", "late", "stale", "folder"}) {
+    yarvo::testing::write_file(second / name, "second");
+    EXPECT_TRUE(link_tool(name, {first, second})) << name;
+  }
+  // Reading goes through the links, so this also shows that none of them leads nowhere.
+  EXPECT_EQ(yarvo::testing::read_file(bin_ / "both"), "first");
+  EXPECT_EQ(yarvo::testing::read_file(bin_ / "late"), "second");
+  EXPECT_EQ(yarvo::testing::read_file(bin_ / "stale"), "second");
+  EXPECT_EQ(yarvo::testing::read_file(bin_ / "folder"), "second");
+  // A tool that no place has leaves no entry behind, not even a dangling link.
+  EXPECT_FALSE(link_tool("nowhere", {first, second}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bin_ / "nowhere")));
+}
+
+TEST_F(ToolchainProbeRun, KeepsAShimOverASystemTool) {
+  shim("apt-get", "exit 0\n");
+  shim("dpkg-query", "printf 'install ok installed'\n");
+  // The system's grep would find the status text and give `yes`; this one never finds anything.
+  shim("grep", "exit 1\n");
+  const ProjectNeeds needs = toolchain({}, {"libyes"});
+  const ProbeFacts expected = {{"pkg.mgr", "apt"}, {"pkg.libyes", "no"}};
+  EXPECT_EQ(run(needs), expected);
+  // The second run meets the links of the first and must give the same answer.
+  EXPECT_EQ(run(needs), expected);
+}
 
 TEST_F(ToolchainProbeRun, TargetsAndPackagesFromShims) {
   // The shim exits with 9 on any other arguments, which the probe would report as no-toolchain.
@@ -125,11 +172,12 @@
   shim("dpkg-query", "[ \"$3\" = libyes ] && printf 'install ok installed'\nexit 0\n");
   ProjectNeeds needs = toolchain({"wasm32-unknown-unknown"}, {"libyes", "libno"}, "1.80");
   const ProbeFacts facts = run(needs);
-  EXPECT_EQ(facts.at("rt.status"), "ok");
-  EXPECT_EQ(facts.at("rt.installed"), "x86_64-unknown-linux-gnu wasm32-unknown-unknown");
-  EXPECT_EQ(facts.at("pkg.mgr"), "apt");
-  EXPECT_EQ(facts.at("pkg.libyes"), "yes");
-  EXPECT_EQ(facts.at("pkg.libno"), "no");
+  // The whole answer is compared, so a missing or unexpected fact shows with its key.
+  EXPECT_EQ(facts, (ProbeFacts{{"rt.status", "ok"},
+                               {"rt.installed", "x86_64-unknown-linux-gnu wasm32-unknown-unknown"},
+                               {"pkg.mgr", "apt"},
+                               {"pkg.libyes", "yes"},
+                               {"pkg.libno", "no"}}));
 }
 
 TEST_F(ToolchainProbeRun, NoToolchainNoRustupNoManager) {
@@ -137,10 +185,12 @@
   // second half of the test removes the shim to get that other status.
   shim("rustup", "exit 1\n");
   const ProbeFacts broken = run(toolchain({"x"}, {"p"}));
-  EXPECT_EQ(broken.at("rt.status"), "no-toolchain");
-  EXPECT_EQ(broken.at("pkg.mgr"), "none");
+  // Without a manager no package is looked up, so there is no fact for `p`.
+  EXPECT_EQ(broken, (ProbeFacts{{"rt.status", "no-toolchain"}, {"pkg.mgr", "none"}}));
   std::filesystem::remove(bin_ / "rustup");
-  EXPECT_EQ(run(toolchain({"x"})).at("rt.status"), "no-rustup");
+  // No packages are asked for here, so the status is the only fact.
+  const ProbeFacts absent = run(toolchain({"x"}));
+  EXPECT_EQ(absent, (ProbeFacts{{"rt.status", "no-rustup"}}));
 }
 
 TEST(CheckToolchain, TargetChecks) {
